A blend image in the 16-bit single-channel format (`kMemImgFormatChannel16`) is described to the blits and the rasteriser as one weight byte per pixel. Its weights therefore mix the two halves of neighbouring pixels and cover only half of each row. Each pixel of such an image should be weighted by the upper eight bits of its own value. Every other kind of blend image must keep its present weights.

`GetMemImgBlendBytes` tells its callers where the weight byte of the first pixel lies, and how far to step to the next pixel and the next row. Its first condition returns a stride of 1 for paletted images and for every format other than `kMemImgFormat16` and `kMemImgFormat32`. That is right for an 8-bit channel or a palette index. `kMemImgFormatChannel16` takes the same return although its pixels are two bytes wide, so the stride does not match the data.

Take a row that starts with the channel values 0xFF00 and 0x8000. In little-endian memory these are the bytes 00 FF 00 80. With the present stride of 1, the first two weights are 0 and 255, which are the two halves of the first pixel. Starting at `Pixels + 1` with a stride of 2 gives 255 and 128, one weight for each pixel. The pitch is counted in bytes and needs no adjustment. `Pixels` points at the view's own top-left pixel, so the offset of 1 also holds for a view that starts inside a larger image.

I choose the high byte because it is the channel value reduced to the 0..255 range that the other weights use: 0xFFFF gives 255 and 0x00FF gives 0. Converting the image into a temporary 8-bit plane could round more finely, but it would need a buffer with an owner and a lifetime. `MemImgBlendBytes` already has a stride, so the high byte can be read in place at no cost to the callers.

One more test ahead of the existing condition would be enough, but that condition already groups formats by what they are not. A switch on `Format` states the answer for each format directly, with the palette test kept in front because a paletted image holds indices whatever its format says. The 5-6-5 and 32-bit cases keep their alpha offsets of 2 and 3, and still point at `kOpaque` with zero steps when the image has no alpha. The default case keeps one byte per pixel, so the 8-bit channel and any unexpected format number get the same result as before. The opening comment of the file also needs a sentence about which byte a 16-bit channel supplies.

Both the blit setup and the triangle rasteriser obtain their blend bytes through this function. The public description of triangle mapping still excludes 16-bit channel blend images, so I have to check whether either caller turns them away before asking for the bytes. If so, that decision remains with the caller. A test should pin the offset, stride and pitch for a 16-bit channel image, using pixels whose halves differ, and repeat this on a view that does not start at the left edge. It should also check a paletted image, an 8-bit channel, and both colour formats with and without alpha, since those results must not move.

@@ -1,6 +1,7 @@
 // The premultiplied plane and the run-length line codes of a store, built after a whole-image
 // fill. Line codes let the unscaled blit skip transparent runs wholesale. Beside them, the key and
-// the blend-image bytes as the blits and the rasteriser read them.
+// the blend-image bytes as the blits and the rasteriser read them; a 16-bit channel gives the high
+// byte of each pixel.
 #include "memimg/derived_data.h"
 
 #include <cstring>
@@ -14,11 +15,24 @@
 MemImgBlendBytes GetMemImgBlendBytes(const MEMIMG* image) {
   static const uint8_t kOpaque = 255;
   const MemImgCore* core = image->Core;
-  if (core->UsePalette || (core->Format != kMemImgFormat16 && core->Format != kMemImgFormat32))
-    return {image->Pixels, 1, core->Pitch};
-  if (!core->UseAlpha) return {&kOpaque, 0, 0};
-  // 16-bit images keep alpha in the third byte of their 4-byte pixels, 32-bit in the fourth.
-  return {image->Pixels + (core->Format == kMemImgFormat16 ? 2 : 3), 4, core->Pitch};
+  // A palette index is the weight itself, whatever the format says.
+  if (core->UsePalette) return {image->Pixels, 1, core->Pitch};
+  switch (core->Format) {
+    case kMemImgFormat16:
+      // Alpha is the third byte of a 4-byte pixel.
+      if (!core->UseAlpha) return {&kOpaque, 0, 0};
+      return {image->Pixels + 2, 4, core->Pitch};
+    case kMemImgFormat32:
+      // Alpha is the fourth byte of a 4-byte pixel.
+      if (!core->UseAlpha) return {&kOpaque, 0, 0};
+      return {image->Pixels + 3, 4, core->Pitch};
+    case kMemImgFormatChannel16:
+      // The high byte of a little-endian 2-byte pixel: the channel's value in 0..255.
+      return {image->Pixels + 1, 2, core->Pitch};
+    default:
+      // An 8-bit channel: the pixel is the weight.
+      return {image->Pixels, 1, core->Pitch};
+  }
 }
 
 // Run kind of the pixel at x of a row.
